A filter that is compiled from its text may call functions, but those calls escape the checks that the rest of the program gets at the end of compilation. A call with the wrong number of arguments, or to a function that does not exist, goes unreported when it stands in such a filter. Please have the calls of a filter that compiles cleanly checked at the end like calls made anywhere else, so that these mistakes show up at compile time. A filter that already has an error, or one inside a false ZtIFDEF, should add no calls to that check.

Make_Filter_Expression builds a NestedExpressionParser on the stack, runs nested.Start(), flushes code and returns the result. The instructions survive because they are written into the value's code. The nested generator's own records do not, because it is destroyed when the function returns. CompilerParser keeps the calls it meets in members of its own, so a call compiled from a filter is recorded in an object that is about to disappear. The generator that performs the end-of-program check never learns about it.

CompilerParser already has a public service for this: Adopt_Calls takes the calls that another generator compiled from a value of the current tag and treats them as made at that tag, so that their argument counts are checked at the end. I prefer it to an override of Expression_StartFunctionCall that forwards to the outer generator. That method also takes part in code generation, so forwarding it would probably put instructions into the wrong opcode queue. Handing the records over once, after the text is compiled, leaves code generation alone. It has to happen while nested is still alive, so it belongs directly after Start.

Not every run should hand its calls over. If the text holds an error, a call in it may have been cut short, and its argument count would then say nothing useful. The user would get a second complaint caused by the first. The obvious test is the result of Start, but I do not trust it alone here. The CompileError override passes each diagnostic to outer->CompileError, which probably means that the outer generator counts the error while the nested count stays at zero. Start is documented to return 1 when errors were counted, so it can probably return 0 for a faulty filter. I therefore remember in the nested class whether outer->CompileError returned non-zero. That method returns 0 for a diagnostic that does not count as an error, so a mere warning does not keep the calls back.

The other exception is a filter inside a false ZtIFDEF. Its code is thrown away and the program never makes those calls, so reporting an unknown function there would be wrong. The nested generator has a suspension state of its own, which does not reflect the outer one, so the question has to go to outer->Suspended(). I put all three conditions in one small method, Compile, next to the flag it reads. Make_Filter_Expression then only calls Compile instead of Start.

Take the text pick(1, 2) with braced 0, where pick is defined with one parameter. Today Start compiles the call, the function returns its result, and the record of a call with two arguments vanishes with nested. Afterwards Compile sees result 0, failed false and no suspension, and passes the record to the outer generator, whose final check can compare two arguments with one parameter. For the broken text pick(1, the error goes through CompileError, which returns 1, so failed becomes true. No call is handed over, and the user sees the syntax error without a follow-up about pick.

The return value of Make_Filter_Expression deliberately stays the result of Start, even when failed is set. Code that reacts to that value may report a fault kept in the value, and changing it could produce a second message for the same mistake. The generated code does not change either, since Compile writes nothing beyond what Start writes. What users can notice is new reports for programs whose filters contain bad calls. Plug-in functions that are called only from a filter are probably declared as well now, because the final pass works from the recorded calls.

Tests should pin down a filter with a wrong argument count and one that calls an unknown function, each reported once at the end. A filter with a correct call must stay silent. The same bad calls inside a false ZtIFDEF must also stay silent, and a filter with a syntax error should give only that error. It still has to be checked whether any existing test program calls an undefined function from a filter, because its expected messages would then grow.

@@ -10,7 +10,9 @@
 namespace {
 
 // Compiles one expression into a value's code for an outer generator, whose
-// string constants it shares so that no number is declared twice.
+// string constants it shares so that no number is declared twice. The calls in
+// the expression are calls of the program like any other: the outer generator
+// takes them over, as this one is gone before the calls are checked.
 class NestedExpressionParser : public FileCompilerParser {
  public:
   NestedExpressionParser(CompilerParser* outer, Tokenizer* tokenizer, CompilerOutput* output,
@@ -27,7 +29,9 @@
   // The text stands on the outer generator's line and is reported there.
   int Linenumber() override { return outer->Linenumber(); }
   int CompileError(ErrorCode code, String const& message, int line, String* file) override {
-    return outer->CompileError(code, message, line, file);
+    int counted = outer->CompileError(code, message, line, file);
+    if (counted) failed = true;
+    return counted;
   }
   // Inside a false ZtIFDEF the shared tables take no new names: their
   // declarations would go to the discarded output, and a later use of the
@@ -41,8 +45,22 @@
     return FileCompilerParser::Find_ScratchVariable_Ident(purpose, number);
   }
 
+  // Compiles the text and hands the calls found in it to the outer generator,
+  // which checks them at the end of the program; the result of Start. The
+  // calls are not handed on when the text holds an error, as the argument
+  // count of a call cut short says nothing, nor inside a false ZtIFDEF, as
+  // the program never makes them.
+  int Compile() {
+    int result = Start();
+    if (result == 0 && !failed && !outer->Suspended()) outer->Adopt_Calls(this);
+    return result;
+  }
+
  private:
   CompilerParser* outer;
+  // Whether an error was reported in the text. It is reported through the
+  // outer generator, so this one's own error count does not tell.
+  bool failed = false;
 };
 
 }  // namespace
@@ -55,7 +73,7 @@
   int length = text ? text->length : 0;
   NestedExpressionParser nested(parser, new Tokenizer(source, length, braced ? 0 : 1), code, parser->external_calls,
                                 parser->app(), parser->local_table, parser->global_table, parser->system_table);
-  int result = nested.Start();
+  int result = nested.Compile();
   // The nested generator writes nothing more: its output is the value's code.
   code->Flush();
   return result;
